When the owner stops its playbacks, a playback whose body has just played to its end can still run its report afterwards, because that report is already on its way to the owner's thread. The owner then hears about a question it has just abandoned. After stop_all or stop_and_join_all, no report of a playback started before the call should begin to run, even if its body had already finished. Once stop_and_join_all returns, those undelivered reports should also be destroyed, along with whatever they captured. Playbacks started after the stop must report as usual.

A playback's report travels as a ReportEvent. The playback thread runs the body, checks sleeper->stopped(), and posts the event to the PlaybackThreads object if the answer is false. From then on nothing asks whether the playback has been stopped. ReportEvent::run() only checks that the std::function is not empty and then calls it.

stop_all only calls stop() on each sleeper in playbacks. That works for a body that is still waiting, because its next sleep throws Interrupted and the event is never posted. It does nothing for a body that has already returned, because setting the flag on that sleeper changes nothing that anyone reads later. The report sits in Qt's queue and runs as soon as the owner's event loop turns, although the owner has already said stop.

Take a playback with an empty body and a report that sets reported to true. The owner waits until running() is 0 without processing events, calls stop_all(), and then processes events. With the present code the event is in the queue before the finished flag goes up, so reported becomes true after the stop. With the new code stop_all deletes that event, and reported stays false. If the owner processes events before it stops, the report runs in both cases, which is right, since nothing was stopped at that point.

The obvious remedy is to have stop_all call QCoreApplication::removePostedEvents for ReportEvent::TYPE on this object. It is necessary but not sufficient. The playback thread can read stopped() as false, lose the processor, and post only after stop_all has set the flags and emptied the queue. That event arrives late and would run. The window is narrow, but this is exactly the kind of stray report that is hard to explain when it happens.

To close that window, the event carries the playback's sleeper and run() returns early if it is stopped. The sleeper is already a shared_ptr, so the event can keep it alive after the list entry is gone, and a pointer to const is enough for asking stopped(). The class is meant to be used on one thread, and customEvent runs on that same thread, so no stop from the owner can slip in between the check and the call of the report. The check before posting stays worthwhile, because it avoids queueing an event that is already known to be useless.

The check at delivery is not sufficient alone either, because of reap_finished. It joins a thread whose finished flag is set and erases the entry from playbacks, and the report of that playback may still be queued. A later stop_all walks playbacks and never reaches that sleeper, so its flag stays false and the delivery check would let the report through. Emptying the queue does cover this case: the thread posts before it sets finished, so a reaped playback's event is either queued already or has been delivered. The two measures cover each other's gap, and I want the comments to say so, otherwise one of them will look redundant to the next reader.

The order inside stop_all matters. The flags have to be set first and the queue emptied second. An event posted before the removal is deleted by it, and an event posted after the removal belongs to a playback whose sleeper is already stopped, so run() drops it. The other way round, an event could arrive between the two steps and stay in the queue. It would still be dropped at delivery, but only after holding its captures for longer than it needs to.

That leaves the late events after stop_and_join_all. Since stop_all empties the queue before the joins, a thread in the narrow window can still post one while it is being joined. It would never run its report, yet it would keep the captured objects alive until the event loop delivers it. Once every thread has been joined nothing can post any more, so a second removal just after playbacks.clear() leaves no undelivered report behind. I put the removal in a small helper in the anonymous namespace, so that both places name the same event type. The destructor, which according to the class comment goes through stop_and_join_all too, benefits without further work.

One consequence deserves thought: a report may itself call stop_all. The event being delivered has already been taken out of Qt's queue, so the removal does not touch it and the running report finishes normally. Other finished playbacks whose reports were waiting behind it are now dropped, whereas today they would run next. That follows from what stopping means, and a caller that wants those reports can let the event loop deliver them before it stops.

Playbacks started after a stop are not affected. Each start makes a new sleeper whose flag is false, and the event is built with that sleeper, so neither the earlier stop() calls nor the earlier removal can reach it. Nothing in the public interface changes, and count() and running() still follow playbacks and the finished flags as they do now.

Tests should pin down the finished but undelivered case by spinning on running() without processing events, then stopping, processing events and checking that the report has not run. A second case should start another playback after the first has finished, which probably reaps the first, then stop and check that neither report runs. A third should start a playback after stop_all and expect its report. For the captures, a weak_ptr to an object held by the report should be expired once stop_and_join_all returns. The window between the check and the post cannot be hit reliably from outside, so the ordering argument in the comments has to carry that part.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// A playback's report, carried back to the owner's thread.
+// A playback's report, carried back to the owner's thread. The playback's sleeper travels with it
+// and tells at delivery whether the playback was stopped after the event had been posted.
 class ReportEvent final : public QEvent {
   public:
     // Lies in Qt's range for application events; customEvent checks it before casting.
     static constexpr QEvent::Type TYPE = static_cast<QEvent::Type>(QEvent::User + 1);
 
-    explicit ReportEvent(PlaybackThreads::Report action) : QEvent(TYPE), report(std::move(action))
+    ReportEvent(std::shared_ptr<const InterruptibleSleeper> playback_sleeper,
+                PlaybackThreads::Report action)
+        : QEvent(TYPE), sleeper(std::move(playback_sleeper)), report(std::move(action))
     {
     }
+    // Called on the owner's thread. The owner also stops its playbacks there, so no stop can come
+    // between the check and the report.
     void run() const
     {
+        if (sleeper->stopped())
+            return;
         // Calling an empty std::function would throw, so a playback may be started without a
         // report.
         if (report)
@@ -26,8 +33,17 @@
     }
 
   private:
+    // Shared, because the event can outlive the playback's entry in the list.
+    std::shared_ptr<const InterruptibleSleeper> sleeper;
     PlaybackThreads::Report report;
 };
+
+// Deletes the reports waiting in the owner's event queue without running them. A report that is
+// running at the moment has left the queue already and is not touched.
+void discard_queued_reports(PlaybackThreads& owner)
+{
+    QCoreApplication::removePostedEvents(&owner, ReportEvent::TYPE);
+}
 
 } // namespace
 
@@ -47,13 +63,14 @@
     // Shared by the list entry and the thread, so the flag lives as long as either needs it.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // Made here, before the thread exists, and only posted from there.
-    auto event = std::make_unique<ReportEvent>(std::move(report));
+    auto event = std::make_unique<ReportEvent>(sleeper, std::move(report));
     std::thread thread(
         [this, body = std::move(body), event = std::move(event), sleeper, finished]() mutable {
             try {
                 body(*sleeper);
-                // A body can return normally although it was stopped, hence the check. Posting
-                // hands the event to Qt, so the pointer gives it up.
+                // A body can return normally although it was stopped, hence the check. A stop that
+                // comes between the check and the posting is noticed when the event is delivered.
+                // Posting hands the event to Qt, so the pointer gives it up.
                 if (!sleeper->stopped())
                     QCoreApplication::postEvent(this, event.release());
             } catch (const InterruptibleSleeper::Interrupted&) {
@@ -77,6 +94,11 @@
 {
     for (Playback& playback : playbacks)
         playback.sleeper->stop();
+    // Bodies that had already ended may have their reports queued. Both steps are needed, in this
+    // order: the queue also holds reports of playbacks that reap_finished took off the list, whose
+    // sleepers the loop does not reach, and a thread about to post can still do so after the queue
+    // was emptied, but then its sleeper is stopped and the event does not run the report.
+    discard_queued_reports(*this);
 }
 
 void PlaybackThreads::stop_and_join_all()
@@ -88,6 +110,9 @@
             playback.thread.join();
     }
     playbacks.clear();
+    // A thread may have posted its report while it was being joined. Such a report would not run,
+    // but it would keep its captures alive until delivery. No thread is left to post another.
+    discard_queued_reports(*this);
 }
 
 std::size_t PlaybackThreads::running() const
@@ -102,7 +127,9 @@
 {
     for (auto it = playbacks.begin(); it != playbacks.end();) {
         if (it->finished->load()) {
-            // The flag is set as the thread's last step, so this join is brief.
+            // The flag is set as the thread's last step, so this join is brief. The report was
+            // posted before that and may still be queued: it runs as usual unless stop_all
+            // discards it first.
             it->thread.join();
             it = playbacks.erase(it);
         } else {
